The seek tests encode their streams with libogg's default paging, so nothing makes sure that a place is checked on a page that starts with the rest of a split packet, or on a low-rate stream cut into very short pages. The exact check also assumes two channels. The mono test therefore repeats part of it by hand and never checks how close the place is to the target. Please cover both page layouts, with targets around page ends, and hold the mono stream to the same full check as the stereo one.

The stream encoder in these tests takes a channel count, a rate, a length and a quality, and it hands each packet to ogg_stream_packetin and then drains pages with ogg_stream_pageout. That call lets libogg decide when a page is full, at a nominal size of about 4 KB. Every stream under test therefore has the same style of paging, whatever its other parameters are.

This matters because FindOggSeekPlace promises something about page starts. As I know its contract, the reset converter drops a packet continued from the previous page and delivers nothing for the first complete packet, and Sample has to account for both. With default paging, libogg closes a page at the end of a packet unless the segment table runs out first. The packets in these streams are far too small for that to happen regularly, so a continued packet probably never occurs in the present files.

The cause lies in the lacing. A page holds at most 255 lacing values of at most 255 bytes each, so its body is at most 65025 bytes. If the fill asked for is that large, only the segment table can close a page. A packet of 900 bytes takes 4 lacing values, so 63 such packets use 252 of them, and the 3 that remain hold the first 765 bytes of the 64th packet. The next page then starts with the other 135 bytes and has the continued bit set in its header type.

libogg offers ogg_stream_pageout_fill for this purpose. It behaves like ogg_stream_pageout but takes the fill size from the caller. One extra parameter on encodeStream, defaulting to the usual behaviour, is therefore enough. With the default value I still call ogg_stream_pageout itself, so existing calls get their pages from the same function as today and do not depend on my repeating libogg's own nominal size correctly.

The same parameter also gives the opposite layout. With a fill of 1 byte the size condition is met at once, and libogg closes the page after a few whole packets. For the stereo stream this would hardly change anything, because its packets are large and a default page already holds only a few. For the 8 kHz mono stream at the lowest quality the difference is large, since its packets are tiny and a default page collects many of them. The short layout therefore belongs with the mono stream, where one read of the search probably spans many pages.

I considered cutting pages by flushing after a chosen number of packets. That would produce short pages just as well, but a flush always ends on a packet boundary here, so it could never split a packet. Rewriting finished pages by hand in the test would be possible too, but it would mean writing a small muxer with its own lacing and checksums. Letting libogg do the paging keeps the test streams ordinary Ogg.

The mono stream brings up the second problem. expectExactFrom computes total as expected.size() / 2 and multiplies place.Sample by 2, so it is correct only for two channels. The mono test says so in a comment and carries its own loop. That loop checks that the place is not after the target, that the sample count fits and that the samples agree, but it leaves out the bound on the distance between place and target.

Concretely, 20 seconds of mono at 8000 Hz give 160000 values. Today's expectExactFrom would take that for 80000 frames. For a place with Sample 512 it would expect 160000 - 1024 = 158976 values, while the converter delivers 159488. Once the factor comes from info_.Channels, the total is 160000 and the expected count is 160000 - 512 = 159488. For stereo the factor is 2, so the arithmetic stays as it is now.

When the mono test goes through expectExactFrom, it also gains the distance bound of 2 * maxPageSamples() + 2048. I expect this to hold, because the contract of the search promises about one page of audio, and two near the end of the stream. The bound is computed from pages_, so pages_ has to describe the mono file at that moment. The mono test does renew it today, but it does not renew whole_, which would then still hold the stereo decode.

That is why I want one fixture function that replaces the stream together with everything that describes it: the file on disk, info_, whole_ and pages_. SetUp does exactly this sequence already, so it can use the same function and keep its own check on the size of the first file. The check that TotalSamples agrees with the whole decode then uses the channel count as well, and the mono stream is held to it too. Since the function contains fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE, or a test would carry on with half a stream. The comment on the fixture has to distinguish this from editing file_ in place, where renewing the members remains the test's own job.

The most telling targets are around page ends. A place can be off by a packet without being noticed in the middle of a page, whereas one sample before the granule position, at it and one after it force the search to choose between neighbouring pages. A freshly encoded stream counts its granules from its first sample, so the granule of a page can serve directly as a target. That only works for a positive granule, so the helper asserts this first. On the last pages a target may lie past the end, which expectExactFrom already handles by taking the smaller of target and total.

For the full layout I want to visit each continued audio page and aim around the end of the page before it. This needs to know which pages are continued, so Page gets that bit from byte 5 of the page header when the pages are read. Pages up to HeaderBytes are left out, because a header page has no useful granule. The test also has to require that at least one split was found. Otherwise an encoder with different packet sizes could leave the loop empty and the test would pass without checking anything.

The short layout needs a similar guard. Comparing the longest page with that of the same stream under default paging shows that the option really took effect, and requiring a factor of more than four leaves room for differences between encoder versions. Beyond that, targets at the start, in the middle, at the end and past it go through the exact check, together with the ends of a page at a quarter of the list, one in the middle and the last but one.

What these tests pin down is only what the search promises: a place not after the target, within the distance bound, from which the converter delivers the samples of the whole decode to within one step. I do not fix offsets or the number of packets on a page, because those depend on libogg and the encoder. The cost is a few more encodes and some decodes of 20-second streams, which is modest, since a full page holds many packets and there are therefore few splits to visit.

@@ -35,6 +35,7 @@
     std::size_t offset;
     std::size_t size;
     long long granule;
+    bool continued;  // begins with the rest of a packet from the page before
 };
 
 std::vector<Page> pagesOf(const Bytes& file)
@@ -50,7 +51,8 @@
         for (std::size_t s = 0; s < segments; ++s) size += file[at + 27 + s];
         long long granule = 0;
         std::memcpy(&granule, &file[at + 6], 8);  // little-endian host
-        pages.push_back({at, size, granule});
+        // Byte 5 is the header type; its lowest bit marks a continued packet.
+        pages.push_back({at, size, granule, (file[at + 5] & 1) != 0});
         at += size;
     }
     return pages;
@@ -67,8 +69,17 @@
     ogg_page_checksum_set(&p);
 }
 
-// One stream of a sweep with bursts of noise, so that packet and page sizes vary.
-Bytes encodeStream(int channels, long rate, long frames, float quality)
+// How many body bytes make a page full for libogg. The usual pages are left to its own default.
+// Short pages are full at once, though libogg still waits for a few whole packets. Full pages ask
+// for the most that 255 lacing values can hold, so that only the end of the segment table closes
+// a page, wherever in a packet that falls.
+constexpr int kUsualPages = 0;
+constexpr int kShortPages = 1;
+constexpr int kFullPages = 255 * 255;
+
+// One stream of a sweep with bursts of noise, so that packet and page sizes vary. fill is one of
+// the page sizes above and concerns the audio pages only.
+Bytes encodeStream(int channels, long rate, long frames, float quality, int fill = kUsualPages)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -106,7 +117,9 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) put(page);
+                while (fill == kUsualPages ? ogg_stream_pageout(&os, &page)
+                                           : ogg_stream_pageout_fill(&os, &page, fill))
+                    put(page);
             }
         }
     };
@@ -174,21 +187,29 @@
     return place;
 }
 
-// Each test begins with a new 20-second stereo stream. A test that changes file_ has to write it
-// to path_ itself, and info_, whole_ and pages_ keep describing the first stream until the test
-// renews them.
+// Each test begins with a new 20-second stereo stream. A test that changes file_ in place has to
+// write it to path_ itself, and info_, whole_ and pages_ keep describing the stream as it was
+// until the test renews them. A test that wants another stream altogether calls useStream.
 class OggSeek : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        file_ = encodeStream(2, 44100, 44100 * 20, 0.9f);
         path_ = dir_.file("a.ogg");
+        ASSERT_NO_FATAL_FAILURE(useStream(encodeStream(2, 44100, 44100 * 20, 0.9f)));
+        ASSERT_GT(file_.size(), 300000u);  // more than one window of the search
+    }
+
+    // Puts the stream in place of the present one, on disk and in every member that describes it.
+    // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void useStream(Bytes file)
+    {
+        file_ = std::move(file);
         writeFile(path_, file_);
         ASSERT_EQ(0, info_.Open(path_, nullptr));
         whole_ = decodeWhole(path_);
-        ASSERT_EQ(info_.TotalSamples * 2, whole_.size());
+        ASSERT_FALSE(whole_.empty());
+        ASSERT_EQ(info_.TotalSamples * info_.Channels, whole_.size());
         pages_ = pagesOf(file_);
-        ASSERT_GT(file_.size(), 300000u);  // more than one window of the search
     }
 
     // The place is at or before the target, at most about one page (two at the end) before
@@ -197,12 +218,24 @@
     {
         SCOPED_TRACE("target " + std::to_string(target));
         const OggSeekPlace place = findPlace(path_, info_, target);
-        const ULONGLONG total = expected.size() / 2;
+        // Places count samples per channel, while the decoded values are interleaved.
+        const ULONGLONG channels = info_.Channels;
+        const ULONGLONG total = expected.size() / channels;
         EXPECT_LE(place.Sample, std::min(target, total));
         EXPECT_LE(std::min(target, total) - place.Sample, 2 * maxPageSamples() + 2048);
         const auto got = decodeFrom(file_, info_, place.Offset, 5000);
-        ASSERT_EQ(expected.size() - place.Sample * 2, got.size());
-        EXPECT_LE(orvi::test::largestStep(got, expected, place.Sample * 2), 1);
+        ASSERT_EQ(expected.size() - place.Sample * channels, got.size());
+        EXPECT_LE(orvi::test::largestStep(got, expected, place.Sample * channels), 1);
+    }
+
+    // Targets one sample before the page's end, at it and one after it. Only for a stream as
+    // encodeStream makes it, whose granule positions count from its first sample.
+    void expectExactAround(const Page& page)
+    {
+        SCOPED_TRACE("end of the page at " + std::to_string(page.offset));
+        ASSERT_GT(page.granule, 0);
+        const auto end = static_cast<ULONGLONG>(page.granule);
+        for (const ULONGLONG target : {end - 1, end, end + 1}) expectExactFrom(target, whole_);
     }
 
     long long maxPageSamples() const
@@ -304,21 +337,44 @@
 
 TEST_F(OggSeek, MonoAt8kHzAndTheLastPages)
 {
-    file_ = encodeStream(1, 8000, 8000 * 20, -0.1f);
-    writeFile(path_, file_);
-    ASSERT_EQ(0, info_.Open(path_, nullptr));
-    pages_ = pagesOf(file_);
-    const auto whole = decodeWhole(path_);
-    // expectExactFrom reads two values per frame; a mono stream is checked here directly.
-    const ULONGLONG total = whole.size();
-    for (const ULONGLONG target : {ULONGLONG{700}, total / 2, total - 10, total + 1}) {
-        SCOPED_TRACE("target " + std::to_string(target));
-        const OggSeekPlace place = findPlace(path_, info_, target);
-        EXPECT_LE(place.Sample, std::min(target, total));
-        const auto got = decodeFrom(file_, info_, place.Offset, 5000);
-        ASSERT_EQ(total - place.Sample, got.size());
-        EXPECT_LE(orvi::test::largestStep(got, whole, place.Sample), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(useStream(encodeStream(1, 8000, 8000 * 20, -0.1f)));
+    const ULONGLONG total = info_.TotalSamples;
+    for (const ULONGLONG target : {ULONGLONG{700}, total / 2, total - 10, total + 1})
+        expectExactFrom(target, whole_);
+}
+
+// Tiny packets, a few to a page: the distance allowed between place and target shrinks with the
+// pages, and many of them lie close together in the file.
+TEST_F(OggSeek, ShortPagesGiveAPlaceCloseToTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(useStream(encodeStream(1, 8000, 8000 * 20, -0.1f)));
+    const long long usual = maxPageSamples();
+    ASSERT_NO_FATAL_FAILURE(useStream(encodeStream(1, 8000, 8000 * 20, -0.1f, kShortPages)));
+    // Otherwise the pages are not short and the test shows nothing new.
+    ASSERT_LT(maxPageSamples() * 4, usual);
+    const ULONGLONG total = info_.TotalSamples;
+    for (const ULONGLONG target : {ULONGLONG{1}, total / 3, total / 2 + 77, total - 1, total, total + 1})
+        expectExactFrom(target, whole_);
+    for (const std::size_t index : {pages_.size() / 4, pages_.size() / 2, pages_.size() - 2})
+        expectExactAround(pages_[index]);
+}
+
+// On a page that begins inside a packet the converter drops the rest of that packet and then
+// delivers nothing for the first complete one. The place's sample has to allow for both.
+TEST_F(OggSeek, PacketsSplitBetweenPages)
+{
+    ASSERT_NO_FATAL_FAILURE(useStream(encodeStream(2, 44100, 44100 * 20, 0.9f, kFullPages)));
+    std::size_t splits = 0;
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+        // The first audio page begins a packet of its own, so a split lies after it.
+        if (!pages_[i].continued || pages_[i].offset <= info_.HeaderBytes) continue;
+        ++splits;
+        expectExactAround(pages_[i - 1]);
+    }
+    EXPECT_GT(splits, 0u) << "no packet was split, so nothing was tried";
+    const ULONGLONG total = info_.TotalSamples;
+    for (const ULONGLONG target : {ULONGLONG{1}, total / 3, total / 2 + 777, total - 1, total})
+        expectExactFrom(target, whole_);
 }
 
 // Every place lies in the file's audio and before the target, whatever the bytes.
